The primitives tests check the tag, ICB tag and timestamp values, but not the functions that place those values in a descriptor. The writers for entity identifiers, character set specifications, and extent and allocation descriptors have no direct test here either. A wrong offset, swapped numbers or a write beyond the field would therefore go unnoticed in this file. Please cover these writers with bytes written out by hand, include all four entity identifier suffix forms, and check that the bytes on both sides of each field stay untouched. Existing checks must remain as they are.

The header declares two groups of functions. One group computes a value, such as MakeTag, MakeIcbTag and MakeTimestamp. The other puts a field into a caller's buffer: PutTag, PutIcbTag, PutTimestamp, PutRegid, PutCharspec, PutExtentAd, PutLongAd and PutShortAd. The tests here look closely at the first group and stop there. The comment at the top of the file reflects this, because it mentions the CRC and tag, Pad4 and the first path component, but nothing about placing fields.

The ICB tag test shows the gap well. It compares icb.bytes with a 20-byte array that ends in 0x30, 0x02, and then it is finished. If PutIcbTag ignored its offset argument and always wrote at the start of the buffer, this test would still pass, since it never calls PutIcbTag. The timestamp test has the same limit, because it compares stamp.bytes with 12 expected bytes and never places the stamp anywhere. The tag test ends with the checksum in the same way.

The tests that build a whole image probably exercise these writers indirectly. A failure there would point to some sector of an image, though, and one would still have to work back to the function at fault. This file is where a single encoding is compared with hand-written bytes, so a mistake in a writer should show up here first, with the number of the byte that is wrong.

All these writers share one obligation: write exactly the field's bytes, at the place requested, and nothing else. That suggests one pair of small helpers instead of a separate loop in each test. GuardedField builds a buffer with eight bytes of 0xAA on each side of the field, and ExpectGuardedField compares every byte of that buffer, guards included. Any writer that starts too early, starts too late or runs past its end then meets a byte that differs from the expected one, unless it happens to write the same value.

I considered using memcmp on the field alone, as the neighbouring checks do. It is shorter, but it says nothing about the surroundings and does not tell which byte differs. I leave those existing comparisons in place, because they check the computed value itself. The new checks follow them and cover the placing, so a failure of one kind can be told apart from a failure of the other.

The inside of the field starts as zeros, not as 0xAA. Several of the formats contain padding, such as the rest of the 23-byte identifier text or the implementation use bytes of a long_ad. The header describes how the finished field looks, and a new descriptor buffer is normally zeroed first. Starting from zeros tests that finished field without also demanding that a writer clear leftover data. That would be a stricter promise, and I do not want to introduce it through a test.

For the three existing tests, the value at hand is simply placed in a guarded buffer. With the ICB tag the buffer has 8 + 20 + 8 = 36 bytes, and the flags 0x30, 0x02 must appear at indexes 26 and 27. With the timestamp it has 28 bytes, and the year 2026, stored as 0xEA, 0x07, must appear at indexes 10 and 11. At present neither position is examined. A PutIcbTag that dropped its offset would now fail at index 0, where 0 would stand in place of 0xAA.

PutTag differs from the others because it takes no offset. It writes at the pointer it receives, so the test passes the address of the field within the guarded buffer. I put this check in the test whose tag carries a non-zero CRC and a CRC length of 9, so a tag that never got copied cannot be mistaken for a correct one. The guard after the tag stands where the body of a real descriptor would begin.

The entity identifier needs a small table, since its suffix has four forms. The layout is one flags byte, 23 bytes of text and eight bytes of suffix, which makes the 32 bytes of kRegidBytes. For Suffix::Domain the tail is 0x02, 0x01, 0x03 and zeros, for Suffix::Udf it is 0x02, 0x01 and zeros, and for Suffix::Implementation it is 4, 5 and zeros. The Suffix::Zero case carries the flags value 2, so that the flags byte is also seen to reach its place. The suffix is written out in each row so that the expected bytes do not depend on the code under test.

The character set specification has just one form: the type byte 0 for CS0, the 23 characters of "OSTA Compressed Unicode", and zeros up to 64 bytes. Leaving out the type byte would shift the whole name by one, and the comparison would report that at the first byte of the field. Nothing varies here, so a table would add nothing.

For the three address descriptors, I choose numbers in which every byte is different. PutExtentAd with length 0x01020304 and location 0x05060708 must give 04 03 02 01 08 07 06 05. If the two numbers were swapped, the field would begin with 08, and if the byte order were reversed, it would begin with 01, so the two mistakes look different in the output. These lengths also stay below the two top bits, which hold the extent type, and therefore agree with the recorded type 0 that the header gives for a short_ad. PutLongAd adds the partition 0x090A as 0A 09, followed by six zero bytes.

Nothing outside the tests has to change, and the new code needs no further include: std::vector, std::string and std::strlen come from headers this file already has. The timestamp check runs inside a loop over zones, so I add a trace with the offset, otherwise a byte number alone would not identify the case. The comment at the top of the file should also mention the field writers, because the present summary would no longer cover what the tests do.

@@ -1,5 +1,5 @@
 // The field encodings: CS0 dstrings (OSTA UDF 2.1.1, 2.1.3), the CRC and tag of ECMA-167
-// 3/7.2, Pad4 and the first path component.
+// 3/7.2, the writers that place a field in a descriptor, Pad4 and the first path component.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -76,6 +76,26 @@
   }
 }
 
+// The Put functions write one field into a larger buffer. Here the field lies between two runs of
+// kGuard bytes 0xAA and starts as zeros, as it would in a new descriptor.
+constexpr std::size_t kGuard = 8;
+
+std::vector<std::uint8_t> GuardedField(std::size_t size) {
+  std::vector<std::uint8_t> buffer(kGuard, 0xAA);
+  buffer.insert(buffer.end(), size, 0);
+  buffer.insert(buffer.end(), kGuard, 0xAA);
+  return buffer;
+}
+
+// The field holds `expected` and the guard bytes on both sides are untouched.
+void ExpectGuardedField(const std::vector<std::uint8_t>& buffer, const std::vector<std::uint8_t>& expected) {
+  ASSERT_EQ(buffer.size(), kGuard + expected.size() + kGuard);
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    const bool inside = i >= kGuard && i < kGuard + expected.size();
+    EXPECT_EQ(buffer[i], inside ? expected[i - kGuard] : 0xAA) << "buffer byte " << i;
+  }
+}
+
 TEST(UdfCrc, KnownVectorAndTheTerminatorTagAt37) {
   // The array holds ten bytes with its terminating null; the call below passes 9 to keep the null
   // out of the CRC.
@@ -112,6 +132,10 @@
   for (int i = 0; i < 16; ++i)
     if (i != 4) sum += tag.bytes[i];
   EXPECT_EQ(tag.bytes[4], sum % 256);
+  // PutTag takes no offset: the tag goes where the pointer points.
+  std::vector<std::uint8_t> buffer = GuardedField(qm::udf::kTagBytes);
+  qm::udf::PutTag(buffer.data() + kGuard, tag);
+  ExpectGuardedField(buffer, std::vector<std::uint8_t>(tag.bytes, tag.bytes + 16));
 }
 
 // Multiples of four, zero included, stay as they are; 293 is 73 * 4 + 1 and goes up to 296.
@@ -145,6 +169,9 @@
   // 0x30, 0x02.
   const std::uint8_t expected[20] = {0, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0x30, 0x02};
   EXPECT_EQ(std::memcmp(icb.bytes, expected, 20), 0);
+  std::vector<std::uint8_t> buffer = GuardedField(qm::udf::kIcbTagBytes);
+  qm::udf::PutIcbTag(buffer.data(), kGuard, icb);
+  ExpectGuardedField(buffer, std::vector<std::uint8_t>(expected, expected + 20));
 }
 
 TEST(UdfTimestamp, LocalTimeWithItsOffsetFromUtc) {
@@ -161,6 +188,10 @@
     const qm::udf::Timestamp stamp = qm::udf::MakeTimestamp({2026, 12, 20, 6, 45, 7, 389, z.offset});
     const std::uint8_t expected[12] = {z.zone[0], z.zone[1], 0xEA, 0x07, 12, 20, 6, 45, 7, 38, 0, 0};
     EXPECT_EQ(std::memcmp(stamp.bytes, expected, 12), 0) << "offset " << z.offset;
+    SCOPED_TRACE(testing::Message() << "placed, offset " << z.offset);
+    std::vector<std::uint8_t> buffer = GuardedField(qm::udf::kTimestampBytes);
+    qm::udf::PutTimestamp(buffer.data(), kGuard, stamp);
+    ExpectGuardedField(buffer, std::vector<std::uint8_t>(expected, expected + 12));
   }
 }
 
@@ -284,4 +315,57 @@
   }
 }
 
+// An entity identifier is a flags byte, the text zero-filled to 23 bytes and an 8-byte suffix.
+TEST(UdfFieldWriters, EntityIdentifierInEachSuffixForm) {
+  using qm::udf::Suffix;
+  const struct {
+    const char* text;
+    std::uint8_t flags;
+    Suffix suffix;
+    std::vector<std::uint8_t> tail;
+  } cases[] = {
+      {"+NSR02", 2, Suffix::Zero, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"*OSTA UDF Compliant", 0, Suffix::Domain, {0x02, 0x01, 0x03, 0, 0, 0, 0, 0}},
+      {"*UDF LV Info", 0, Suffix::Udf, {0x02, 0x01, 0, 0, 0, 0, 0, 0}},
+      {"*UDF test", 0, Suffix::Implementation, {4, 5, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::uint8_t> expected = {c.flags};
+    expected.insert(expected.end(), c.text, c.text + std::strlen(c.text));
+    expected.resize(1 + 23);
+    expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+    std::vector<std::uint8_t> buffer = GuardedField(qm::udf::kRegidBytes);
+    qm::udf::PutRegid(buffer.data(), kGuard, c.flags, c.text, c.suffix);
+    ExpectGuardedField(buffer, expected);
+  }
+}
+
+// The type byte 0 stands for CS0 and comes before the name.
+TEST(UdfFieldWriters, CharacterSetSpecificationNamesCs0) {
+  const std::string name = "OSTA Compressed Unicode";
+  std::vector<std::uint8_t> expected = {0};
+  expected.insert(expected.end(), name.begin(), name.end());
+  expected.resize(qm::udf::kCharspecBytes);
+  std::vector<std::uint8_t> buffer = GuardedField(qm::udf::kCharspecBytes);
+  qm::udf::PutCharspec(buffer.data(), kGuard);
+  ExpectGuardedField(buffer, expected);
+}
+
+// All bytes of the numbers differ, so a swapped pair and a wrong byte order both show.
+TEST(UdfFieldWriters, ExtentAndAllocationDescriptors) {
+  std::vector<std::uint8_t> extent = GuardedField(8);
+  qm::udf::PutExtentAd(extent.data(), kGuard, 0x01020304, 0x05060708);
+  ExpectGuardedField(extent, {0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05});
+
+  std::vector<std::uint8_t> shortAd = GuardedField(qm::udf::kShortAdBytes);
+  qm::udf::PutShortAd(shortAd.data(), kGuard, 0x01020304, 0x05060708);
+  ExpectGuardedField(shortAd, {0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05});
+
+  // The partition reference follows the block; the last six bytes are implementation use.
+  std::vector<std::uint8_t> longAd = GuardedField(qm::udf::kLongAdBytes);
+  qm::udf::PutLongAd(longAd.data(), kGuard, 0x01020304, 0x05060708, 0x090A);
+  ExpectGuardedField(longAd, {0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05, 0x0A, 0x09, 0, 0, 0, 0, 0, 0});
+}
+
 }  // namespace
